The plain text of a response page still carries things a browser would not show. The contents of style blocks in the body, and whatever follows the first ">" inside an HTML comment, end up in the text. `<br/>`, `<br />` and a `<br>` with attributes do not break the line. References such as `&lt;`, `&quot;`, `&#39;` and `&rsquo;` stay encoded. Make the text read like the page. References to characters outside ASCII that have no close plain spelling should stay as they are, because the page's encoding is not known. Pages without such markup must give the same text as now.

`page_text` prepares the page with `without_hidden_blocks` and `without_runaway_markup`, then runs `page_text_script` over it and returns the output directly. Its result is meant to be what a person reads on the page, so markup residue in it is a defect in itself. A fuzz target also calls it, and the wizard probably uses it to judge the site's response, though that use still has to be checked.

The first gap is comments. The script deletes tags with `s/<[^>]*>//g`, which ends at the first ">". A comment without markup disappears by luck, because its own "-->" holds that first ">". A comment around a tag loses only its opening part, and the rest is printed. Style blocks have a similar problem: the comment on `without_hidden_blocks` names only the head and the scripts, so a style element in the body loses its two tags and leaves its rules behind as text.

The second gap is the line break. Of the forms of the `<br>` tag, the script turns only the exact `<br>`, in either case, into the `@@CR/LF@@` marker. `<br/>` and `<br />` reach the general tag rule and vanish, so two sentences run into each other.

The third gap is character references. The script decodes `&nbsp;`, `&nbsp` and `&amp;` and nothing else. Servers commonly escape quotes and angle brackets when they echo a form value, so an error message about that value comes out full of `&quot;` and `&#39;`.

Take `Saved.<br /><!-- id <b>7</b> -->Thank you.` as an example. Today `<br />` is removed, `<!-- id <b>` is removed as one tag, `</b>` is removed, and the result is the single line `Saved.7 -->Thank you.`. With the new lines the comment is gone before the script runs and `<br />` becomes a marker, so the result is `Saved.` and `Thank you.` on two lines.

For references, take `The name &quot;A &lt; B&quot; isn&#39;t free.`. Today it passes through unchanged, because none of the script's substitutions for tags and references matches. With the new lines it becomes `The name "A < B" isn't free.`.

I handle comments and styles in `without_hidden_blocks` rather than in the sed script. They can span many lines, and the script would have to join those lines first, while the C++ scan already sees the whole page. Running there also puts them ahead of `without_runaway_markup`, so a "<" inside a comment is never judged as a tag. The new `unseen_span_end` returns the position just after such a span, and the loop treats it as it already treats a stray end tag: copy what stands before, then jump past.

I only look for these spans while no block is hidden. The existing comment says that a head or script block runs through the next end tag, and I keep that rule as it stands. Recognising comments inside a script would be wrong, since old pages wrap script code in `<!--` and `-->`, and jumping over that could miss the end tag. A `</style>` inside a hidden head does not end the head either, because only `unseen_span_end` knows about styles.

Unfinished spans need a decision. A style element without an end tag hides everything to the page's end, which matches the documented rule for the other blocks. A `<!--` with no later `-->` is not treated as a comment, so the script removes it up to the next ">" as it does now, and a damaged page does not lose its message. The position of the last `-->` is found once before the loop, so unfinished comments do not each cause a search to the end. The search for the close starts two characters into `<!--`, so `<!-->` and `<!--->` count as complete comments, as HTML defines them.

For `<br>` I add two substitutions next to the present one. The first takes `<br/>`. The second takes `<br` followed by a space, a tab or a line feed and then anything up to ">", which covers `<br />` and `<br clear="all">`. The line feed matters because a tag that spans lines is joined with its line feed still inside it. Requiring one of these characters keeps an unrelated tag whose name merely begins with "br" from becoming a line break.

Decoding has to come after the tags are removed, otherwise `&lt;b&gt;` would turn into a tag and be deleted. It also has to be a single pass. If `&amp;` stayed in the script and the rest were decoded afterwards, `&amp;lt;` would first become `&lt;` and then `<`, although the page shows `&lt;`. I therefore take the `&amp;` substitution out of the script, and `with_references_decoded` handles it with the others, continuing after each reference it replaces. `&amp;` alone still gives `&`, and `&amp;nbsp;` still gives `&nbsp;`.

Blanks are the exception and stay in the script. The lines after the references trim leading and trailing blanks, and a space decoded later would escape that trimming and could leave a line that holds only a space. So the decimal and hexadecimal references to the space and the no-break space become spaces beside `&nbsp;`, and the decoder leaves every control character and blank code alone.

The function does not know the page's encoding, so writing a byte sequence for `&eacute;` would be a guess. I decode printable ASCII, plus a small table of typographic marks that have a customary ASCII spelling: `&rsquo;` gives an apostrophe, `&hellip;` gives three dots and `&copy;` gives `(c)`. Names are compared with case, as HTML does. Any other reference, and any except `&nbsp` that lacks its semicolon, stays in the text as written. The numeric form goes through `std::from_chars`, which reports both overflow and trailing characters, so `&#39x;` is left alone. This needs the `<charconv>` header.

Tests should pin both examples above, a body style block in mixed case, a style block without an end, and a comment without an end. They should also cover `&amp;lt;` giving `&lt;`, `&#x27;` giving an apostrophe, `&#160;` at the start of a line being trimmed, and `&eacute;` staying as it is. A page with only plain `<br>` tags and `&amp;` should give the text it gives today. If the sed run fails, `run_traced` yields an empty text and decoding keeps it empty.

@@ -6,6 +6,7 @@
 #include "platform/random/random_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,9 +26,11 @@
 
 const char* const cookie_command_line = "-n -e \"/^Set-Cookie:/{s/^Set-Cookie: */Cookie: /;s/[Pp]ath *=/$Path=/p;}\"";
 
-// The page text script, run once the head and the scripts are gone (without_hidden_blocks).
-// Line and row ends become markers, cell ends tabs, every other tag is removed and the two
-// blank entities decoded; a tag that spans lines is joined first. The text of each line is
+// The page text script, run once the head, the scripts, the styles and the comments are gone
+// (without_hidden_blocks). Line and row ends become markers, cell ends tabs, every other tag
+// is removed and the references to a blank become blanks, so that they are trimmed like any
+// other; the remaining references are left to with_references_decoded, which runs on the
+// script's output. A tag that spans lines is joined first. The text of each line is
 // added to the remainder held from the lines before it; where a line holds a marker the
 // remainder and the line are printed up to the last marker and the rest is held. The
 // remainder is printed at the end.
@@ -39,12 +42,17 @@
 }
 }
 s/<[Bb][Rr]>/@@CR\/LF@@/g
+s/<[Bb][Rr]\/>/@@CR\/LF@@/g
+s/<[Bb][Rr][ 	\n][^>]*>/@@CR\/LF@@/g
 s/<\/[Tt][Rr]>/@@CR\/LF@@/g
 s/<\/[Tt][Dd]>/	/g
 s/<[^>]*>//g
 s/&nbsp;/ /g
 s/&nbsp/ /g
-s/&amp;/\&/g
+s/&#0*160;/ /g
+s/&#[Xx]0*[Aa]0;/ /g
+s/&#0*32;/ /g
+s/&#[Xx]0*20;/ /g
 s/\n/ /g
 s/^[ 	]*//
 s/  *$//
@@ -79,13 +87,40 @@
 d
 )SED";
 
-// The page without its head and scripts, in one pass however many lines they span: a head
+// Just after the comment or the style block that starts at `at`; npos when neither does.
+// A comment goes from "<!--" through the next "-->"; one that is never closed is no comment
+// and is left to the script, which removes it up to the next ">" like a tag. A style block
+// goes from a start tag of any case through its own end tag ("</style" up to the next ">"),
+// or to the page's end when none follows. `last_comment_close` is where the page's last "-->"
+// stands, npos without one: it spares a search to the page's end for every open comment.
+std::size_t unseen_span_end(std::string_view page, std::size_t at, std::size_t last_comment_close)
+{
+    if (page.compare(at, 4, "<!--") == 0) {
+        // The hyphens of the start may belong to the close: "<!-->" and "<!--->" are whole
+        // comments in HTML.
+        const std::size_t from = at + 2;
+        if (last_comment_close == std::string_view::npos || last_comment_close < from)
+            return std::string_view::npos;
+        return page.find("-->", from) + 3;
+    }
+    if (!core::starts_with_ignoring_case(page.substr(at), "<style"))
+        return std::string_view::npos;
+    const auto end_tag = core::find_ignoring_case(page, "</style", at);
+    if (end_tag == std::string_view::npos)
+        return page.size();
+    const auto close = page.find('>', end_tag);
+    return close == std::string_view::npos ? page.size() : close + 1;
+}
+
+// The page without its head, scripts, styles and comments, however many lines they span: a head
 // start tag ("<head>", or "<head" and a blank up to the next ">") opens a block as a script
 // start tag of any case does, a head end tag ("</head", blanks, ">") closes one as a script
 // end tag does ("</script" up to the next ">"). A block goes from its start tag through the
 // next end tag, or to the page's end when none follows; an end tag outside a block goes too.
-// The head's tags are read in small letters only. What stood before and after a block that
-// spanned lines is left on one line.
+// The head's tags are read in small letters only. Outside a block, comments and style blocks
+// go as unseen_span_end finds them; inside one they mean nothing, since script code is often
+// wrapped in a comment, and only an end tag of the head or of a script counts. What stood
+// before and after a part that spanned lines is left on one line.
 std::string without_hidden_blocks(std::string_view page)
 {
     const auto blank = [&page](std::size_t at) { return at < page.size() && (page[at] == ' ' || page[at] == '\t'); };
@@ -108,13 +143,17 @@
         }
         return std::string_view::npos;
     };
+    const auto last_comment_close = page.rfind("-->");
     std::string kept;
     kept.reserve(page.size());
     std::size_t copied = 0;
     bool hidden = false;
     for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
         if (!hidden) {
-            if (const auto end = end_tag_end(at); end != std::string_view::npos) {
+            auto end = end_tag_end(at);
+            if (end == std::string_view::npos)
+                end = unseen_span_end(page, at, last_comment_close);
+            if (end != std::string_view::npos) {
                 kept.append(page.substr(copied, at - copied));
                 copied = end;
                 at = end - 1;
@@ -149,6 +188,99 @@
     return text;
 }
 
+// A character a page may write as a reference, by name ("&lt;") or by code ("&#60;", "&#x3C;"),
+// and its plain text.
+struct character_reference {
+    std::string_view name;
+    std::uint32_t code;
+    std::string_view text;
+};
+
+// The page's encoding is not known here, so every text is ASCII: typographic marks get their
+// customary ASCII spelling, and characters that have none are not listed.
+constexpr character_reference character_references[] = {
+    {"amp", 38, "&"},
+    {"lt", 60, "<"},
+    {"gt", 62, ">"},
+    {"quot", 34, "\""},
+    {"apos", 39, "'"},
+    {"copy", 169, "(c)"},
+    {"reg", 174, "(R)"},
+    {"ndash", 8211, "-"},
+    {"mdash", 8212, "-"},
+    {"lsquo", 8216, "'"},
+    {"rsquo", 8217, "'"},
+    {"ldquo", 8220, "\""},
+    {"rdquo", 8221, "\""},
+    {"bull", 8226, "*"},
+    {"hellip", 8230, "..."},
+    {"trade", 8482, "(TM)"},
+};
+
+// The code of a numeric reference from the text after its "#" ("39" or "x27"); 0 when that is
+// no number or too large for one.
+std::uint32_t numeric_reference_code(std::string_view number)
+{
+    int base = 10;
+    if (core::starts_with_ignoring_case(number, "x")) {
+        number.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, code, base);
+    return error == std::errc() && stop == end ? code : 0;
+}
+
+// The plain text of a reference from what stands between its "&" and ";"; empty when the
+// reference is to stay as it is.
+std::string reference_text(std::string_view body)
+{
+    if (body.empty() || body.front() != '#') {
+        for (const auto& known : character_references) {
+            if (known.name == body)
+                return std::string(known.text);
+        }
+        return {};
+    }
+    const auto code = numeric_reference_code(body.substr(1));
+    for (const auto& known : character_references) {
+        if (known.code == code)
+            return std::string(known.text);
+    }
+    // Printable ASCII only: the script has dealt with the blanks, and a control character
+    // would break the lines it has made.
+    if (code > 0x20 && code < 0x7F)
+        return std::string(1, static_cast<char>(code));
+    return {};
+}
+
+// The text with its character references decoded once: "&amp;lt;" gives "&lt;", not "<".
+// Unknown references and those without a ";" stay.
+std::string with_references_decoded(std::string_view text)
+{
+    // The longest name has six characters; numbers get some room for leading zeros.
+    constexpr std::size_t longest_body = 10;
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const auto ahead = text.substr(at + 1, longest_body + 1);
+        const auto length = ahead.find(';');
+        if (length == std::string_view::npos)
+            continue;
+        const auto plain = reference_text(ahead.substr(0, length));
+        if (plain.empty())
+            continue;
+        decoded.append(text.substr(copied, at - copied));
+        decoded.append(plain);
+        copied = at + 1 + length + 1;
+        at = copied - 1;
+    }
+    decoded.append(text.substr(copied));
+    return decoded;
+}
+
 std::string run_traced(core::sed_command& command, std::string_view input, const char* what)
 {
     auto result = command.run_on_text_with_status(input);
@@ -275,7 +407,9 @@
 std::string page_text(std::string_view page)
 {
     core::sed_script_command command("-n", page_text_script);
-    return run_traced(command, without_runaway_markup(without_hidden_blocks(page)), "page text");
-}
-
-}
+    const auto text = run_traced(command, without_runaway_markup(without_hidden_blocks(page)), "page text");
+    // Decoded last, so that the script never takes a decoded "<" for the start of a tag.
+    return with_references_decoded(text);
+}
+
+}
